At every start, the station object takes its own copy of the whole argument vector, although main keeps the same strings alive for longer than the object exists. The test-crash choice also travels as text, which is copied and compared again before the station runs. Start-up should do without this duplicate work and memory. The options, including which crash option wins, must behave exactly as they do now.

StationApp takes both crash and arguments by value and moves them into members. main passes lvalues, so each constructor call still makes one full copy of the vector: an allocation for the elements, plus one for each string that does not fit the small-string buffer. RunStation is called inside RunMainWindow with arguments_, so that copy stays in memory for the whole run of the station. The crash choice takes a similar detour. main turns an option into "signal" or "throw", the constructor copies that string, and RunMainWindow compares it with both words again.

None of this is a loop that runs per shot, so I expect a modest gain, paid once per process start. It is still work with no purpose. The block in main that holds app uses arguments, which is declared outside that block, so the vector outlives the object. A const reference member is therefore safe, and RunStation already accepts a const reference. Moving the vector into StationApp would be the other way to avoid the copy, but main passes arguments to app.Run right after the construction and would then pass a moved-from vector. The reference does create a lifetime requirement, so I state it at the constructor.

For the crash choice, a small enum private to StationApp replaces the string. The class derives it from the arguments itself, so main no longer carries a variable that only StationApp needs. The order of the options matters here: the present loop overwrites crash on each match, so the last crash option wins. I keep that rule by scanning from the end and returning at the first match. With "--test-crash=throw" followed by "--test-crash", the present loop ends with "signal"; the reverse scan meets "--test-crash" first and yields Signal. In the opposite order, both give the throwing variant.

Take a start with the four arguments "BXGrabber", "--headless", "--shots" and "5". Today the loop makes eight comparisons and leaves crash empty, then the constructor copies four strings, and RunMainWindow compares the empty text twice. Afterwards the scan still makes its eight comparisons, because no crash option ends it early, but no argument string is copied and the two later checks compare enum values. The scan itself becomes shorter only when a crash option is present.

The crash still happens at the same point, after CGrabberApp::RunMainWindow and before RunStation, with the same signal and the same exception text, so the crash handler should notice no difference. The scan now runs while app is being constructed instead of before the message sink is installed, which has no visible effect because it only reads strings. Tests should pin down that each crash option alone still triggers its own kind of crash, that the later one wins when both are given, and that a start with neither reaches RunStation with the full argument list.

@@ -19,23 +19,35 @@
 // raises a fault signal, "--test-crash=throw" leaves an exception unhandled).
 class StationApp final : public CGrabberApp {
  public:
-  StationApp(bx::MachinePower& power, bx::ProgramRestart& restart, std::string crash,
-             std::vector<std::string> arguments)
-      : CGrabberApp(power, restart), crash_(std::move(crash)), arguments_(std::move(arguments)) {}
+  // Keeps a reference to `arguments`, which must outlive this object.
+  StationApp(bx::MachinePower& power, bx::ProgramRestart& restart,
+             const std::vector<std::string>& arguments)
+      : CGrabberApp(power, restart), crash_(FindTestCrash(arguments)), arguments_(arguments) {}
 
   int StationExitCode() const { return stationExitCode_; }
 
  protected:
   void RunMainWindow() override {
     CGrabberApp::RunMainWindow();
-    if (crash_ == "signal") std::raise(SIGSEGV);
-    if (crash_ == "throw") throw std::runtime_error("test crash");
+    if (crash_ == TestCrash::Signal) std::raise(SIGSEGV);
+    if (crash_ == TestCrash::Throw) throw std::runtime_error("test crash");
     stationExitCode_ = RunStation(*this, arguments_);
   }
 
  private:
-  std::string crash_;
-  std::vector<std::string> arguments_;
+  enum class TestCrash { None, Signal, Throw };
+
+  // The last crash option given counts, so the search starts at the end.
+  static TestCrash FindTestCrash(const std::vector<std::string>& arguments) {
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+      if (*argument == "--test-crash") return TestCrash::Signal;
+      if (*argument == "--test-crash=throw") return TestCrash::Throw;
+    }
+    return TestCrash::None;
+  }
+
+  const TestCrash crash_;
+  const std::vector<std::string>& arguments_;
   int stationExitCode_ = 0;
 };
 
@@ -63,18 +75,13 @@
   }
   for (const std::string& unknown : options.unknown)
     std::cerr << "BXGrabber: unknown option " << unknown << " ignored (see --help)\n";
-  std::string crash;
-  for (const std::string& argument : arguments) {
-    if (argument == "--test-crash") crash = "signal";
-    if (argument == "--test-crash=throw") crash = "throw";
-  }
   HeadlessMessageSink sink;
   bx::InstallMessageSink(&sink);
   bx::SystemMachinePower power;
   bx::ExecProgramRestart restart(argc, argv);
   int exitCode = 0;
   {
-    StationApp app(power, restart, crash, arguments);
+    StationApp app(power, restart, arguments);
     exitCode = app.Run(arguments);
     if (exitCode == 0) exitCode = app.StationExitCode();
   }
